The dialog tests check that a wildcard output name is refused for the contents path. The index path and the notes dialog's path follow the same rule, but a refusal there goes unchecked. Please cover both: the previous path must stay in the record, and the bad-name error must be pending. Otherwise a regression could quietly overwrite a user's stored path.

The wildcard test ends by checking that `rec.contentsPath` is still `/kept/before.jwd` and that `L20_GetError()` answers `kErrBadOutputName`. That pins the refusal for one of the three output paths these dialogs handle. `IndexGenRecord` also has `indexPath`, and `GenOutputRecord` has its own `path`. The notes checks next to the second place end with an accepted name, which comes back as `notes.jwd` in the temporary folder. The header states the refusal rule for output names in general: the previous path stays and the error is pending after the dialog.

The gap matters because the two run functions answer 1 even when a name is refused, so a caller that looks only at the answer learns nothing. Suppose the index handling copied an empty result over `indexPath` after a refusal. The contents check would still pass, because it reads only `contentsPath`. The notes dialog works on a different record through its own run function, so a contents check cannot protect it either. Whether the dialogs share the code that stores a path still has to be checked, but the tests should not depend on that.

I prefer two separate tests over widening the existing wildcard test. A single run with a bad contents name and a bad index name would leave one pending error that either field could have caused, and a failure would be harder to place. With only `kGenIndex` set, the index name is the one under test. The notes case starts from `kGenEndnotes`, so a kind is already chosen and OK should be usable. More rows for `DlgGen_CheckPath` would not help, since that function only answers a string and never touches a record.

Take the index case. The record starts with `/kept/index.jwd`, and the hook types `what?` into control 1007 and clicks OK. The present checks around the contents path say nothing about that input. The new test expects the run to answer 1, `indexPath` to still read `/kept/index.jwd`, and the pending error to be `kErrBadOutputName`, which is 0x200000ca. For the notes, typing `*.jwd` over `/kept/notes.jwd` in control 1004 must leave `/kept/notes.jwd` in `rec.path` with the same error. Using `?` in one test and `*` in the other exercises both wildcard characters through a dialog.

Each hook first reads the stored path back from its control. Without that check, a dialog that ignored the record on opening could still leave the old path in place, and the test would pass for a weaker reason. I leave the flags after a refusal unasserted, because the header promises only the path and the error. The index test does not check `contentsPath` either, since no contents list is chosen and the rule does not say what happens to an unused path. No other file has to change: the record types, the driver calls and the error constant are all declared already.

@@ -117,6 +117,22 @@
     EXPECT_EQ(L20_GetError(), kErrBadOutputName);
 }
 
+TEST_F(ContentsDialogsTest, AWildcardIndexNameKeepsThePreviousIndexPath) {
+    // The index has a path of its own in the record, so its refusal is checked apart from the
+    // contents path, with the index as the only kind chosen.
+    IndexGenRecord rec;
+    rec.flags = kGenIndex;
+    std::strcpy(rec.indexPath, "/kept/index.jwd");
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1007), "/kept/index.jwd");
+        EXPECT_TRUE(d.type(1007, "what?"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    ASSERT_EQ(DlgIndexGen_Run(&rec), 1);
+    EXPECT_EQ(std::string(rec.indexPath), "/kept/index.jwd");
+    EXPECT_EQ(L20_GetError(), kErrBadOutputName);
+}
+
 TEST_F(ContentsDialogsTest, TheNotesDialogOffersBothKindsAndCancelLeavesTheRecord) {
     GenOutputRecord rec;
     L20_SetDialogHook([](DialogDriver& d) {
@@ -142,6 +158,22 @@
     ASSERT_EQ(DlgGenOutputFile_Run(&rec), 1);
     EXPECT_EQ(rec.flags, kGenFootnotes);
     EXPECT_EQ(std::string(rec.path), folder + "notes.jwd");
+}
+
+TEST_F(ContentsDialogsTest, AWildcardNotesNameKeepsThePreviousPathAndIsReported) {
+    GenOutputRecord rec;
+    rec.flags = kGenEndnotes;
+    std::strcpy(rec.path, "/kept/notes.jwd");
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_EQ(d.text(1004), "/kept/notes.jwd");
+        EXPECT_TRUE(d.type(1004, "*.jwd"));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    // As in the generation dialog, a refused name shows only in the pending error: the run still
+    // answers 1.
+    ASSERT_EQ(DlgGenOutputFile_Run(&rec), 1);
+    EXPECT_EQ(std::string(rec.path), "/kept/notes.jwd");
+    EXPECT_EQ(L20_GetError(), kErrBadOutputName);
 }
 
 // The notes' output file is asked for in the interface language, a new
